The archive's kill test covers only whether a sample's GUID is in the Samples table afterwards. storeSample also overwrites a row that already exists, and nothing here checks that an overwrite which returned survives the process being killed. An archive that fell back to an earlier version of the row would go unnoticed. Please add a case in which a child keeps overwriting one sample until it is killed. Afterwards the sample must have a single row, no older than the last acknowledged version, with its description and constants from the same store. The existing kill test must keep its checks.

StoresThatReturnedSurviveTheProcessBeingKilled starts ten children in the store-samples mode, kills each one, runs PRAGMA integrity_check on the file, and then counts the rows of every acknowledged GUID with SELECT COUNT(*) FROM Samples WHERE s_GUID = ?. This establishes that an inserted row is present. It says nothing about what the row contains.

The gap matters because storeSample has two jobs: it inserts the sample's row, or it overwrites the row that has its sample GUID. An overwrite can be lost while the GUID is still in the table. Suppose a child acknowledges versions 1 to 7 of one sample, and after the kill the file holds version 5. The count for that GUID is 1, the integrity check can still say "ok", and the present kind of check accepts the result although two acknowledged stores are gone.

So I need a child that creates one Sample and stores it again and again under the same GUID, with content that tells which store it came from. A version number starting at 1 does this: it goes into the description as "version N" and into all the constants. I start at 1 because a new Sample has its constants at 0, so a row that never received its constants cannot pass for a first version.

The GUID alone no longer suffices as an acknowledgement, so the child writes the GUID, a space and the version number. The GUID's text has no space in it, so splitting at the first space is safe. Lines arrive in the order they were written, so when the parent puts them into a map keyed by GUID, each later version replaces the earlier one and the map ends up holding the last acknowledged version per sample.

The rounds themselves are the same for both cases: a fresh database, ten children, a kill after a random number of acknowledgements between 1 and 30, and the integrity check at the end. I don't want a second copy of that, because the timing and the draining of the pipe are the delicate part. I move the rounds into a helper, killStoringChildren, which takes the child mode and fills the list of acknowledged lines. The existing test calls it with store-samples and then runs its own count query on a connection it opens itself.

The helper contains ASSERT checks, which leave only the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a round that breaks off still ends the whole test, as it does today. For the same reason the helper returns void and hands the lines back through a reference, since googletest's fatal assertions don't compile in a function that returns a value.

I considered passing one GUID from the parent to all ten children, so that every round overwrites the same row. In that setup a version lost in one round is covered up by the next round's stores unless the parent reads the row after every kill. With one new sample per child, the last version of each round stays in the file, and a single read at the end checks all ten.

The expected version has a lower and an upper bound. The lower bound is the last acknowledged version, which is the actual promise. The upper bound is one more than that: the child may be killed after a store has finished but before its acknowledgement is written, and it starts no further store until that line is out. If the last line for a sample says 7, a stored 7 or 8 is right, a stored 5 is a lost overwrite, and a stored 9 means that a line went missing on the way.

A row must also come from one store only. The test takes the version from the first constant, requires every other constant to equal it, and requires the description to be "version " followed by the same number. A row with the description of version 8 and the constants of version 7 fails on the description, even though both numbers lie within the bounds. The number of rows must equal the number of GUIDs in the map, which catches an overwrite that added a row as well as a sample that vanished.

I read the rows back through GetSampleArchive()->retrieveSamples with the AllSamples filter, whose query is SELECT * FROM Samples, instead of naming the constant columns in SQL. That gives me Sample records whose constants and description can be compared directly, and it keeps column names out of the test. AllSamples is defined below the first kill test, so the new case goes after that class. Ten rows are far below the 10,000 that one retrieval returns at most.

storeSample can also return kWaiting, which means that the row is kept for later and isn't in the database yet. Acknowledging such a store would claim more than the archive promises, so the new child acknowledges only after kStored and otherwise ends with status 65. The parent then gets no further line from it, and the round probably fails with the helper's existing complaint about a child that stopped acknowledging.

The new mode has to be registered next to store-samples, because the test program looks child modes up by the name after --child. I give it a main function of its own, as its loop keeps the sample outside the loop and its acknowledgement has a different form. The only new include is <map>. The cost is ten more short-lived child processes per run, which seems fair for covering the second half of what storeSample does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -23,15 +24,15 @@
     return std::string(text.begin(), text.end()); // GUID text is ASCII
 }
 
-// A child stores samples in a loop and is killed at a random moment, ten times over. Every store
-// it saw succeed is in the file afterwards, and the file is sound.
-TEST(ArchiveReliabilityTest, StoresThatReturnedSurviveTheProcessBeingKilled) {
+// A child of the given mode stores in a loop and is killed at a random moment, ten times over, on a
+// new database. Appends every line the children acknowledged, in order, and checks that the file is
+// sound afterwards.
+void killStoringChildren(const std::string& mode, std::vector<std::string>& acknowledged) {
     TestHome::instance().recreateDatabase();
     std::mt19937 random(std::random_device{}());
-    std::vector<std::string> acknowledged;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        ChildProcess child({"store-samples", "{fd}"}, true);
+        ChildProcess child({mode, "{fd}"}, true);
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         // Killed right after the n-th acknowledgement, while the next store is somewhere in flight.
         const int killAfter = std::uniform_int_distribution<int>(1, 30)(random);
@@ -52,7 +53,14 @@
     db::Statement check(connection, "PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.columnText(0), "ok");
+}
 
+// Every store that a killed child saw succeed is in the file afterwards.
+TEST(ArchiveReliabilityTest, StoresThatReturnedSurviveTheProcessBeingKilled) {
+    std::vector<std::string> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(killStoringChildren("store-samples", acknowledged));
+
+    auto connection = TestHome::instance().open();
     db::Statement find(connection, "SELECT COUNT(*) FROM Samples WHERE s_GUID = ?");
     for (const std::string& guid : acknowledged) {
         find.reset();
@@ -69,6 +77,37 @@
     bool Accept(Sample) override { return true; }
     db::BoundQuery GetSql() override { return {"SELECT * FROM Samples", {}}; }
 };
+
+// Each killed child overwrote one sample of its own again and again. The sample has one row, no older
+// than the last version the child acknowledged, and all of the row comes from the same store.
+TEST(ArchiveReliabilityTest, OverwritesThatReturnedSurviveTheProcessBeingKilled) {
+    std::vector<std::string> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(killStoringChildren("overwrite-sample", acknowledged));
+    std::map<std::string, int> lastVersions; // by sample GUID; a later line replaces an earlier one
+    for (const std::string& line : acknowledged) {
+        const std::size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        lastVersions[line.substr(0, space)] = std::stoi(line.substr(space + 1));
+    }
+
+    ArrayOfSamples out;
+    AllSamples all;
+    GetSampleArchive()->retrieveSamples(&out, &all);
+    EXPECT_EQ(out.GetSize(), static_cast<int>(lastVersions.size()));
+    for (const auto& row : out) {
+        const std::string guid = narrow(row->sampleGuid.toString());
+        SCOPED_TRACE(guid);
+        const auto last = lastVersions.find(guid);
+        ASSERT_TRUE(last != lastVersions.end()) << "no child acknowledged this sample";
+        const int version = static_cast<int>(row->constants[0]);
+        EXPECT_GE(version, last->second) << "an acknowledged overwrite was lost";
+        // Only the store in flight at the kill can have finished without its acknowledgement.
+        EXPECT_LE(version, last->second + 1);
+        EXPECT_EQ(row->description, L"version " + std::to_wstring(version));
+        for (double c : row->constants)
+            EXPECT_EQ(c, row->constants[0]);
+    }
+}
 
 // Four threads store and read at once. Every request is answered, and a reader never sees a row
 // half written: each stored row has all its constants equal.
@@ -124,6 +163,24 @@
     }
 }
 
+// The loop of a child with one sample: store its next version over the last one, then acknowledge
+// the GUID and the version, until killed.
+int overwriteMain(int argc, char** argv) {
+    TestHome::instance();
+    if (argc < 4)
+        return 64;
+    const int fd = std::atoi(argv[3]);
+    Sample sample; // keeps its GUID, so that every store after the first overwrites the row
+    for (int version = 1;; ++version) {
+        sample.description = L"version " + std::to_wstring(version);
+        sample.constants.fill(version);
+        if (GetSampleArchive()->storeSample(&sample) != SampleArchive::kStored)
+            return 65; // a row that only waits is not in the file yet
+        archivetest::writeLine(fd, narrow(sample.sampleGuid.toString()) + " " + std::to_string(version));
+    }
+}
+
 const archivetest::ChildMode kStoreSamples({"store-samples"}, childMain);
+const archivetest::ChildMode kOverwriteSample({"overwrite-sample"}, overwriteMain);
 
 } // namespace
